The calibration print has no cases in the print pipeline tests: they cover tickets, test prints and competing runs, but a calibration could report success over a dead printer and nothing here would notice. Please cover it. The tests should establish when a calibration counts as printed and when it fails, that leftover jobs are purged before it is sent, that a printer found paused stays paused and receives nothing, and that a calibration waits its turn behind the other runs on the same printer. This matters because people use the calibration to judge whether their printer works.

The comment at the head of the file lists what the tests cover: the outcomes of a single ticket, purging, failing drivers, a missing spooler, test prints and runs that compete for one printer. A calibration print is not in that list. PrinterService offers print_calibration beside print_ticket and test_print, and its contract says that it purges the queue, sends the ticket through the same watch as a normal ticket, and does all of it in one turn on the printer. Those are three promises, and each of them can be checked with the fake spooler and the virtual clock.

The gap matters because of what a calibration is for. Someone runs it to find out whether the printer and its settings are right, so a false success is worse here than for an ordinary ticket. If print_calibration stopped consulting the watch and returned success as soon as the document was accepted, these tests would stay green.

The most direct cover is a table of its own, with one row per way a calibration can end. I prefer this to extending the ticket table, because a ticket row probably carries ticket data and a receipt layout, and neither means anything for a calibration, which takes only a printer name. A CalibrationCase therefore needs a name, a script for the spooler, whether the run succeeds and whether a document was stored.

For the fixture I derive CalibrationPipeline from PipelineDetails and add WithParamInterface. PipelineDetails already supplies the clock, the spooler, the service and the log capture, and its tests use them directly. Deriving from it avoids a second set-up that could drift from the first, and it keeps the property that matters most: the service and the spooler share one virtual clock, so the eight-second watch takes no real time.

Two rows succeed. In one, the job stays in the printing state and leaves the queue after 0.6 s while the printer remains ready. In the other, no job ever appears, which the fake describes as a printer so fast that the job is never seen. Both must return exactly "Ticket de calibração impresso", so I give that text a constant, which the turn test can use as well.

Six rows fail, and the column for the stored document separates them into two groups. With the printer offline before sending, or with start_doc refused, nothing may be stored. With an offline bit on the job, a job that never stops spooling, or a printer that goes offline afterwards, the document was stored and the run must still fail. The second group is the important one, since an implementation that trusted the submission alone would report success for all four of its rows.

Take the row where the printer goes offline 0.9 s after submission and the job leaves the queue at 1.0 s. Judged by the job alone, this is a finished print. The row expects ok to be false and a stored document, so it passes only if the service looks at the printer again once the job has gone. The row with no job and a printer that fails at 1.2 s covers the other branch, where there is no job to follow and only the watch on the printer can reveal the failure. The delay of 1.2 s is chosen so that the printer is still ready during the short pause after sending, which the unavailable-mode timing suggests is probably 0.4 s.

I do not compare the exact failure texts. The contract of print_calibration fixes the success message and otherwise says only that it returns the failure. The table therefore requires ok to be false and the message not to be empty, which is what a user needs in order to see that something went wrong. Each row also requires that no printer handle is left open, because every operation of the service promises to close its handle on all paths.

The leading purge needs a look at the order of the calls, so it gets a separate test. A paused job sits in the queue beforehand, and the calibration's own job leaves after 0.3 s. The test finds "set_printer purge" and the first call that begins with start_doc, requires both to exist, and requires the purge to come first. I match start_doc by its prefix because the document name of a calibration is not what this test is about. Both iterators are checked against calls.end() before they are compared, since a missing start_doc would otherwise satisfy the comparison by accident.

A printer that someone paused deliberately is the delicate case. The neighbouring test for test prints checks that the paused bit survives, and the same must hold for a calibration. I set the bit, put one job in the queue, and require that the calibration fails, that start_doc is never called and that the bit is still set. I make no claim about whether the old job is gone, because the contract does not say whether the purge comes before or after the readiness check in that situation.

The third promise, the turn on the printer, belongs in the existing test where a server job, a test print and another job compete. I add the calibration as the fourth run. The test already waits for the log line "Aguardando a impressora P" to appear once before it starts the next run, and twice before it releases the printer. The calibration starts after the second line, and the printer is released only after the third, so the order of asking stays deterministic. The results vector grows to four elements, since each thread writes to its own, and the comment that speaks of three joined threads has to change with it.

The check of the printing order needs more than a longer list. The present loop visits every document and collects the codes A001, T001 and A002 that it finds. A calibration document probably contains none of them, so it would be invisible to that loop. If the documents were stored as A001, the calibration, T001, A002, the codes would still read A001, T001, A002, and the test would pass although the calibration had jumped the line.

The new loop first requires exactly four documents and then reads the codes of the first three only. For that same faulty order the first three documents yield just A001 and T001, and the comparison fails. For the correct order they yield A001, T001 and A002, which leaves the fourth place to the calibration. This approach does not depend on what the calibration ticket says, so a change to its text cannot break the test. The size check is an ASSERT because the loop indexes the documents, and it comes after all the joins, so an early return cannot leave a running thread behind.

The service itself needs no change, because the tests only hold it to what its interface already promises. What remains is the comment at the head of the file, which has to mention the second table so that its summary of the coverage stays true.

@@ -2,8 +2,9 @@
  * Runs PrinterService against a fake spooler whose printers and jobs follow a script, and checks
  * the outcome, the spooler calls and the log lines. Service and spooler share one virtual clock,
  * so a wait in the service moves the scripted jobs forward without taking real time. A table
- * covers the outcomes of a single ticket; separate tests cover purging, drivers that fail, a
- * missing spooler, test prints and runs that compete for one printer. The last group points
+ * covers the outcomes of a single ticket and a second one those of a calibration print; separate
+ * tests cover purging, drivers that fail, a missing spooler, test prints and runs that compete
+ * for one printer. The last group points
  * APPDATA at a temporary directory and checks how layout and printer profile are read from the
  * settings file.
  */
@@ -39,6 +40,9 @@
     "Impressora não respondeu. Verifique se está ligada e conectada.";
 constexpr const char* NOT_PROCESSED =
     "Impressora não processou o job. Verifique se está ligada e conectada.";
+
+// What a calibration print answers when the watch has found nothing wrong.
+constexpr const char* CALIBRATION_PRINTED = "Ticket de calibração impresso";
 
 // Builds a scripted job. Each timeline entry is a time in seconds and the status bits from then
 // on: {{0, 0}, {0.5, JOB_STATUS_PRINTED}} has no bits for half a second and then reads printed.
@@ -340,6 +344,22 @@
     EXPECT_LT(purge, submit);
 }
 
+TEST_F(PipelineDetails, LeftoverJobsArePurgedBeforeACalibration) {
+    spooler->add_job("P", job({{0, JOB_STATUS_PAUSED}}));
+    spooler->printer("P").submitted_job = job({{0, 0}}, 0.3);
+    EXPECT_TRUE(service.print_calibration("P").ok) << logs.joined();
+    const auto calls = spooler->calls();
+    const auto purge = std::find(calls.begin(), calls.end(), "set_printer purge");
+    // Found by its prefix: the name of the calibration's document does not matter here.
+    const auto submit = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
+        return c.rfind("start_doc", 0) == 0;
+    });
+    // Both must exist; a missing start_doc would be calls.end() and come after any purge.
+    ASSERT_NE(purge, calls.end());
+    ASSERT_NE(submit, calls.end());
+    EXPECT_LT(purge, submit);
+}
+
 // A spooler printer whose QR code fails, after the five text blocks went into it.
 class FailingQrPrinter final : public EscposDriver {
 public:
@@ -464,8 +484,94 @@
     EXPECT_NE(spooler->printer("P").status & PRINTER_STATUS_PAUSED, 0u);
 }
 
+// The same for a calibration: it must not resume a printer that someone paused, nor send to it.
+TEST_F(PipelineDetails, CalibrationOnAPausedPrinterWithJobsLeavesThePause) {
+    spooler->printer("P").status = PRINTER_STATUS_PAUSED;
+    spooler->add_job("P", job({{0, 0}}));
+    EXPECT_FALSE(service.print_calibration("P").ok);
+    EXPECT_EQ(spooler->count("start_doc"), 0u) << ::testing::PrintToString(spooler->calls());
+    const std::uint32_t status = spooler->printer("P").status;
+    EXPECT_EQ(status & PRINTER_STATUS_PAUSED, PRINTER_STATUS_PAUSED);
+}
+
+// One row per way a calibration print can end.
+struct CalibrationCase {
+    // Part of the test's name: unique, and only letters, digits and underscores.
+    const char* name;
+    // Runs before the print, when printer "P" already exists.
+    std::function<void(FakeSpooler&)> script;
+    bool ok;
+    bool submitted;  // a document was stored at the printer
+};
+
+void PrintTo(const CalibrationCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class CalibrationPipeline : public PipelineDetails,
+                            public ::testing::WithParamInterface<CalibrationCase> {};
+
+TEST_P(CalibrationPipeline, Outcome) {
+    const auto& row = GetParam();
+    spooler->printer("P");
+    row.script(*spooler);
+    const base::Outcome outcome = service.print_calibration("P");
+    EXPECT_EQ(outcome.ok, row.ok) << outcome.message << '\n' << logs.joined();
+    if (row.ok) {
+        EXPECT_EQ(outcome.message, CALIBRATION_PRINTED);
+    } else {
+        // Whoever calibrates must be told something, whatever the wording.
+        EXPECT_FALSE(outcome.message.empty());
+    }
+    EXPECT_EQ(!spooler->printer("P").documents.empty(), row.submitted);
+    EXPECT_EQ(spooler->open_handles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalibrationPipeline,
+    ::testing::Values(
+        CalibrationCase{"job_done_and_gone",
+                        [](FakeSpooler& s) {
+                            s.printer("P").submitted_job = job({{0, JOB_STATUS_PRINTING}}, 0.6);
+                        },
+                        true, true},
+        CalibrationCase{"so_fast_no_job_seen", [](FakeSpooler&) {}, true, true},
+        CalibrationCase{"offline_before_sending",
+                        [](FakeSpooler& s) { s.printer("P").status = PRINTER_STATUS_OFFLINE; },
+                        false, false},
+        CalibrationCase{"document_refused",
+                        [](FakeSpooler& s) { s.fail_operation("start_doc"); }, false, false},
+        // From here on the document is accepted, and only the watch can tell that it failed.
+        CalibrationCase{"job_offline_bit",
+                        [](FakeSpooler& s) {
+                            s.printer("P").submitted_job = job({{0, JOB_STATUS_OFFLINE}});
+                        },
+                        false, true},
+        CalibrationCase{"job_never_stops_spooling",
+                        [](FakeSpooler& s) {
+                            s.printer("P").submitted_job = job({{0, JOB_STATUS_SPOOLING}});
+                        },
+                        false, true},
+        CalibrationCase{"printer_offline_after_the_job",
+                        [](FakeSpooler& s) {
+                            // The job leaves as if it were done, just after the printer went
+                            // offline.
+                            s.printer("P").submitted_job = job({{0, JOB_STATUS_PRINTING}}, 1.0);
+                            s.printer("P").status_after_submit = PRINTER_STATUS_OFFLINE;
+                            s.printer("P").status_change_delay = 0.9;
+                        },
+                        false, true},
+        CalibrationCase{"no_job_seen_and_printer_fails_during_the_watch",
+                        [](FakeSpooler& s) {
+                            s.printer("P").status_after_submit = PRINTER_STATUS_OFFLINE;
+                            s.printer("P").status_change_delay = 1.2;
+                        },
+                        false, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Runs on one printer take turns in the order they asked: a server job holds the printer, a
-// test print asks, then another job; each waits for the one before it to end.
+// test print asks, then another job, then a calibration; each waits for the one before it to
+// end.
 TEST_F(PipelineDetails, RunsOnOnePrinterTakeTurnsInTheOrderTheyAsked) {
     spooler->printer("P");
     const PrinterProfile profile =
@@ -503,8 +609,8 @@
     TicketData second = test_ticket();
     second["code"] = "A002";
     // Sized in advance, so each thread writes to its own element and the vector never reallocates
-    // under them. The elements are read only after all three threads are joined.
-    std::vector<base::Outcome> results(3);
+    // under them. The elements are read only after all four threads are joined.
+    std::vector<base::Outcome> results(4);
     std::thread job([&] { results[0] = service_with_gate.print_ticket("P", first); });
     EXPECT_TRUE(wait_until([&] {
         std::lock_guard lock(mutex);
@@ -520,9 +626,12 @@
     // before seeing it would leave the order of the two to chance.
     EXPECT_TRUE(wait_until([&] { return logs.count(waiting) == 1; })) << logs.joined();
     std::thread next_job([&] { results[2] = service_with_gate.print_ticket("P", second); });
-    // The same line for the second time means that both runs are now waiting, so the printer can
-    // be released.
+    // The same line for the second time means that the second job has asked too, so the
+    // calibration is certain to ask after it.
     EXPECT_TRUE(wait_until([&] { return logs.count(waiting) == 2; })) << logs.joined();
+    std::thread calibration([&] { results[3] = service_with_gate.print_calibration("P"); });
+    // With the third line all three runs are waiting, so the printer can be released.
+    EXPECT_TRUE(wait_until([&] { return logs.count(waiting) == 3; })) << logs.joined();
     {
         // The flag is changed under the mutex; otherwise the waiting thread could test it just
         // before the change and then miss the notification.
@@ -533,12 +642,19 @@
     job.join();
     test_print.join();
     next_job.join();
+    calibration.join();
 
     EXPECT_EQ(results[0], base::Outcome::success("Ticket impresso com sucesso"));
     EXPECT_EQ(results[1], base::Outcome::success("Impressão de teste realizada com sucesso!"));
     EXPECT_EQ(results[2], base::Outcome::success("Ticket impresso com sucesso"));
+    EXPECT_EQ(results[3], base::Outcome::success(CALIBRATION_PRINTED));
+    const std::vector<std::string>& documents = spooler->printer("P").documents;
+    ASSERT_EQ(documents.size(), 4u);
     std::vector<std::string> codes;
-    for (const std::string& document : spooler->printer("P").documents) {
+    // The calibration has no code to look for. It asked last, so the other three runs must fill
+    // the first three places, which leaves the fourth to it.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& document = documents[i];
         // "T001" marks the test print's document. Walking through the documents in the order they
         // were stored gives the order in which the runs really printed.
         for (const char* code : {"A001", "T001", "A002"}) {
